Annual values are silently wrong when a series' records are bad. Surplus times or values are dropped, a model year that comes back after a later one is given twice, and a time that is NaN, infinite or far too large is cast to a meaningless year. Such input should be refused with an invalid-argument exception whose message gives the two counts or the record at fault; asking for the model year of such a time should fail likewise. A year whose values are all NaN should give NaN for the maximum and minimum, not an infinity. Results for good records must not change.

AnnualValues trusts its input completely, and ModelYear does the same for a single time. When the input is bad, neither says so: the caller receives a vector of years or an int that looks like any other result. In a plotting tool this matters, because a wrong annual sum is drawn as a perfectly ordinary point.

The first problem is the cast in ModelYear. It takes the ceiling of time / DaysPerModelYear, less the slack, and casts it straight to int. For NaN, an infinity or a quotient beyond the range of int, that cast is undefined behaviour in C++. A time of 1e13 is enough, since dividing it by 366 gives about 2.7e10, while the largest 32-bit int is 2147483647.

The second problem is the record count. AnnualValues takes n as the smaller of t.size() and y.size(), so with three times and two values the third time simply disappears. If that record belongs to a year that already has others, the year's sum or mean comes from part of its records, and nothing tells the caller. There is no sensible way to guess which value belongs to which time, so I prefer to refuse the call and state both counts.

The third problem is order. A new year starts whenever the year differs from that of years.back(). Take times 1, 400 and 10 with values 5, 7 and 9 under Annual::Sum. The present loop returns year 1 with 5, year 2 with 7, and then year 1 again with 9. With the new check, the third record raises an exception that reads "record 3 of the series lies in model year 1 (time 10), after a record in model year 2: records must be in time order".

I compare model years here and not raw times. Two records swapped inside one year still fold into the right sum, mean, maximum or minimum, so refusing them would break input that works today. Sorting the records instead would hide the problem, and it would also have to decide what a first record at a year start means once it is no longer first. Equal times also stay accepted, because their years are equal.

The check has to see the first record too, even when that record is left out as the starting state. If times begin with 732 and go on with 1, the first record is skipped by AtYearStart, and a comparison against years.back() alone would miss the step back from year 2 to year 1. I therefore work out the year before the skip and keep it in previous. An ordinary run starting at day 0 is unaffected: day 0 is in year 0, day 1 is in year 1, and the skip happens as before.

For the cast I want one place that decides whether a time has a year, and two places that word the failure. YearOf returns an empty optional when the year does not fit an int, which matches how AnnualFromText answers an unknown text. ModelYear turns that into a message with the time, while AnnualValues adds the record's number, which is what someone needs to find the bad record. The range test is written as two comparisons that must both hold, so NaN fails it without a separate test. The arithmetic, including the slack, is unchanged, so 366 and 366 + 1e-9 still give year 1.

Returning an optional from ModelYear itself would be tidier in isolation, but its signature is declared in the header and existing tests compare the result with plain ints. An exception keeps the signature. I use std::invalid_argument for all of these cases, because in each one the argument breaks what the function needs, and a caller can then catch a single type. The times in the messages are written with fifteen significant digits through a string stream. With std::to_string, a time such as 1e+300 would turn into a string of hundreds of digits.

The last problem concerns values, not times. Max and Min start from an infinity, and std::max(a.Value, y[i]) keeps a.Value when y[i] is NaN. A year at times 1 and 2 with two NaN values therefore gives minus infinity for the maximum, a number that no record holds and that probably spoils the range of the axis. If I start from NaN and fold with std::fmax and std::fmin, the same year gives NaN. With the values NaN and 4, the result is 4 both before and after, because those functions pass over a NaN when the other operand is a number.

I considered refusing NaN values as well, but a sum or mean over such a year already comes out as NaN without an error, and a NaN may well stand for a missing measurement. Giving the maximum and minimum the same answer when there is no number at all is the smaller step. A genuine infinity among the values still comes through, which a later test for leftover infinities would have confused with the starting value.

For callers, ostrel-plot passes the X and Y of one series, which probably always have equal lengths, so the count check should not trigger there. The exceptions are new behaviour, though, and it still has to be checked that the tool turns one into a readable message and does not simply terminate. Two empty vectors still give an empty result, since their lengths match and the loop does not run.

Tests should pin the refusals and their limits: unequal lengths, a NaN or infinite time, 1e13, and the sequence 1, 400, 10, each expecting std::invalid_argument. The sequence 732, 1 deserves its own case because of the skipped first record. Swapped times within one year should still fold without complaint. A year of NaN values should give NaN for both Annual::Max and Annual::Min, and a year mixing NaN and 4 should give 4. Where a test looks at the text, it should look for the record number, since the spelling of NaN can differ between platforms.

@@ -3,14 +3,16 @@
  * no state kept between calls. PlanAxes groups the series by units and picks stacked panels or one
  * panel with an axis per group. TimeAxisTitle names the time axis. ModelYear, AtYearStart and
  * AnnualValues place records in 366-day model years and fold each year's records into one value.
- * ChartTitle falls back on the file's name.
+ * ChartTitle falls back on the file's name. ModelYear and AnnualValues throw std::invalid_argument
+ * for times and records that they cannot place, and the message says what is wrong with them.
  */
 #include "plot/plot_choices.h"
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 
 // Each group's units come from its first member, and GroupByUnits decides who belongs. Automatic
 // stacks panels only with two or more groups, so a single unit stays one panel even without
@@ -44,6 +46,28 @@
 // end is at it.
 constexpr double TimeSlack = 1e-6;
 
+// A time as the error messages show it: up to fifteen significant digits, with an exponent when it
+// is very large.
+std::string TimeText(double time) {
+    std::ostringstream text;
+    text.precision(15);
+    text << time;
+    return text.str();
+}
+
+// The model year of a time; nothing for a time that is NaN or infinite, or whose year does not fit
+// an int.
+std::optional<int> YearOf(double time) {
+    // Subtracting the slack, in years, keeps a time a hair past a year's end in that year. Day 366
+    // gives ceil(1 - 2.7e-9) = 1, and day 366.0000005 also gives 1. Day 1 gives ceil(0.0027...) =
+    // 1, and day 0 gives year 0.
+    const double year = std::ceil(time / DaysPerModelYear - TimeSlack / DaysPerModelYear);
+    // NaN fails both comparisons, so it is caught here as well.
+    const bool fits = year >= std::numeric_limits<int>::min() && year <= std::numeric_limits<int>::max();
+    if (!fits) return std::nullopt;
+    return static_cast<int>(year);
+}
+
 // The distance to the nearest whole year is scaled back to days before it is compared with the
 // slack. For example, time 732.0000004 is about 4e-7 days from day 732, within 1e-6, so it counts
 // as a year start.
@@ -54,10 +78,9 @@
 }  // namespace
 
 int ModelYear(double time) {
-    // Subtracting the slack, in years, keeps a time a hair past a year's end in that year. Day 366
-    // gives ceil(1 - 2.7e-9) = 1, and day 366.0000005 also gives 1. Day 1 gives ceil(0.0027...) =
-    // 1, and day 0 gives year 0.
-    return static_cast<int>(std::ceil(time / DaysPerModelYear - TimeSlack / DaysPerModelYear));
+    const std::optional<int> year = YearOf(time);
+    if (!year) throw std::invalid_argument("time " + TimeText(time) + " lies in no model year");
+    return *year;
 }
 
 double InModelYears(double time) { return time / DaysPerModelYear; }
@@ -72,28 +95,44 @@
 
 std::vector<AnnualValue> AnnualValues(const std::vector<double>& t, const std::vector<double>& y, Annual annual) {
     std::vector<AnnualValue> years;
-    const std::size_t n = std::min(t.size(), y.size());
+    // Cutting the longer vector short would fold a year from only part of its records.
+    if (t.size() != y.size())
+        throw std::invalid_argument("annual values need one value per time, but there are " +
+                                    std::to_string(t.size()) + " times and " + std::to_string(y.size()) + " values");
+    const std::size_t n = t.size();
+    int previous = 0;  // the model year of the record before, set from the first record on
     for (std::size_t i = 0; i < n; ++i) {
+        const std::optional<int> placed = YearOf(t[i]);
+        if (!placed)
+            throw std::invalid_argument("record " + std::to_string(i + 1) + " of the series has the time " +
+                                        TimeText(t[i]) + ", which lies in no model year");
+        const int year = *placed;
+        // A year that comes back after a later one would be given twice, each time from part of its
+        // records. Records out of order within one year do no harm.
+        if (i > 0 && year < previous)
+            throw std::invalid_argument("record " + std::to_string(i + 1) + " of the series lies in model year " +
+                                        std::to_string(year) + " (time " + TimeText(t[i]) +
+                                        "), after a record in model year " + std::to_string(previous) +
+                                        ": records must be in time order");
+        previous = year;
         // The first record is skipped at a year start only when more records follow, so a lone
         // record still yields one year.
         if (i == 0 && AtYearStart(t[0]) && n > 1) continue;
-        const int year = ModelYear(t[i]);
         if (years.empty() || years.back().Year != year) {
-            // Max and Min start from the infinity that every value beats; Sum and Mean start from
-            // zero.
-            const double start = annual == Annual::Max   ? -std::numeric_limits<double>::infinity()
-                                 : annual == Annual::Min ? std::numeric_limits<double>::infinity()
-                                                         : 0.0;
+            // Max and Min start from NaN, which std::fmax and std::fmin drop for any number, so only
+            // a year whose values are all NaN keeps it; Sum and Mean start from zero.
+            const bool extreme = annual == Annual::Max || annual == Annual::Min;
+            const double start = extreme ? std::numeric_limits<double>::quiet_NaN() : 0.0;
             years.push_back({year, start, 0});
         }
         AnnualValue& a = years.back();
         ++a.Records;
         switch (annual) {
             case Annual::Max:
-                a.Value = std::max(a.Value, y[i]);
+                a.Value = std::fmax(a.Value, y[i]);
                 break;
             case Annual::Min:
-                a.Value = std::min(a.Value, y[i]);
+                a.Value = std::fmin(a.Value, y[i]);
                 break;
             default:
                 a.Value += y[i];
